When a program's main window is hidden for a while, for instance into the notification area, the windows still open lose their owner and do not get it back when the main window returns. They then slip under it at the next click. The same neglect meets a window shown while its parent's window is hidden and no other owner is found. Such windows should belong to the returning window again and stand in front of it, stacked as before on X11, with the keyboard settled as at start-up. Two owners coming up in quick succession should each keep their own windows in front.

The gap starts in `hidden`. When a window goes, each visible managed window that belongs to it gets a new owner: the owner of the window that went, else the window of its own parent. If neither qualifies, `next` is null, `tie` clears the transient parent and `writeTransientFor` removes the property. After that, nothing in the class remembers that the window ever had an owner.

Take a main window M and an editor E whose parent is M and which is tied to M. M is hidden: `WindowOwner::Owner(M)` is null, and `parentWindow(E)` is M itself, which the `parent != gone` test rejects, so E ends up with no owner. M is shown again: `shown` returns at its first line because M has no parent widget, and `m_waiting` holds no entry for E. `WindowOwner::Owner(E)` therefore stays null until E itself is closed and opened again, and a click on M can cover E.

There is a second way into the same state. In `shown`, a window waits for its parent's window only when that window has never been explicitly shown or hidden, which is the start-up case. If the parent's window has been up and is now hidden, and `WindowPlace::Opener` gives nothing usable, `owner` stays null and the function simply ends. A warning from a program that lives in the notification area is exactly this case. Qt may have given it a transient parent of its own when it was made, but nothing here raises it when the main window returns.

The machinery for a late owner already exists: `m_waiting`, `arrived` and `backInFront` tie a window to an owner that comes up later, put it in front and settle the keyboard. So I extend that waiting list instead of building a parallel record of lost ties. A window that `hidden` leaves without an owner becomes a waiting window, and so does one that `shown` finds no owner for while its parent's window is away. The return of the owner then takes the same path as a first appearance.

One owner per entry is not enough, though. Suppose M is hidden, so E waits for M, and a window P belongs to E. Now E is closed. Under the present lines P gets null and that is the end of it. If P waited for E alone, it would still be left out when M comes back, although E would have passed it to M had M been up. So an entry holds a list of possible owners: the window that went, the windows it belonged to, whatever it was waiting for itself, and P's own parent window. For P that list is E and M, and whichever comes up first takes P.

That requires `hidden` to read the waiting entry of the closing window before dropping it. Today the loop just removes it. I keep its owners in a local list and hand them to the code that passes each dependent window on.

I deliberately leave alone the windows that do find a new owner in `hidden`. A window passed from a closed editor to the main window has a valid owner, and the program relies on that hand-over: a list opened from the editor belongs to the main window afterwards, and the editor may then be opened from that list. Pulling the list back to the editor would fight with this, so only windows left with nobody wait.

Loops are the main danger. P may wait for E and M, and the user may reopen E from P while M is still hidden. `shown` then ties E to P, and when E comes up, tying P to E would close a circle. The present `arrived` compares only the owner and never calls `belongsTo`. The new condition does call it, and a window that fails the test keeps its entry, so P still goes to M later.

Timing needs one more guard. An expose of the owner that was queued before its hiding could be processed after it, and now that hiding creates waiting entries, such an event would tie the window straight back to a window that is gone. `arrived` therefore returns unless the owner is visible. At start-up this should cost nothing, since a widget is marked visible by the time Qt maps it.

Order matters when several windows are raised. At start-up the entries are in the order the windows were shown, and I keep that. For windows left behind by `hidden`, the entries follow `QApplication::topLevelWidgets()`, which says nothing about stacking, and the user may have rearranged them meanwhile. On X11 the window manager's stacking list gives the real order, and `frontmostTakesTheKeyboard` already walks it. I move that walk into a helper and use it for sorting too. Windows the manager does not list go on top in their given order, and where no such list exists the order simply stays as recorded.

`m_arrived` also has to change, because it remembers one owner only. If M1 and M2 each come up with windows of their own, the second arrival overwrites the first, and a late activation of M1 fails the `w != m_arrived.owner` test, so M1's windows stay underneath. With owners returning as well as starting, overlapping arrivals become more likely. I keep one group per owner. A new arrival discards groups that are older than `SlowManagerMs`, that have lost their owner, or that belong to the same owner.

The rule for telling the user's activation from the manager's stays as it is, applied per group: all windows still up, no key or button press since, and at most 5000 ms elapsed. I pass `backInFront` a separate list, not a reference into the stored groups, because raising windows could lead to events that alter `m_arrived`. The keyboard goes through `settleKeyboard` as at start-up, so the frontmost window may get it, not the main window the user just brought back. That follows the existing rule that the keyboard should not stay under another window of the program.

For M and E, the new lines give this: hiding M still leaves `WindowOwner::Owner(E)` null, but an entry for E naming M now exists. When M comes up again, E is tied to M, the property is written, and E is raised. In the longer example, with E closed while M is hidden, P ends up with M as its owner where it has none today.

A test should pin down four things: the owner is null while the main window is hidden and is the main window again after it is shown; a window shown while its parent's window is hidden is tied once that window returns; the chain with the closed editor ends at the main window; and an editor reopened from the window it once owned belongs to that window, with no loop. The first and third can probably run without a real window manager, since they only concern transient parents. The stacking order and the keyboard need X11 with a manager, and two owners arriving within 5000 ms of each other deserve a case there.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef PANTROVA_HAVE_XCB
@@ -98,7 +99,33 @@
 }
 #endif
 
-// After one of this program's windows closed, or windows shown before their owner came up
+// This program's windows as the window manager stacks them, the lowest first. Empty where no
+// manager keeps such a list.
+QList<QWidget*> stackedWindows() {
+    QList<QWidget*> out;
+#ifdef PANTROVA_HAVE_XCB
+    if (!onX11()) return out;
+    for (xcb_window_t id : rootWindows("_NET_CLIENT_LIST_STACKING"))
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->internalWinId() == WId(id) && w->isVisible()) out << w;
+#endif
+    return out;
+}
+
+// The windows in the order they stand on the desktop, the lowest first. Those the window
+// manager does not list come last, in the order given.
+QList<QWidget*> asTheyStand(QList<QWidget*> windows) {
+    const QList<QWidget*> stack = stackedWindows();
+    const auto place = [&stack](QWidget* w) {
+        const qsizetype at = stack.indexOf(w);
+        return at < 0 ? stack.size() : at;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// After one of this program's windows closed, or windows that were up without their owner
 // were put back in front of it: a window manager that hands the keyboard to the owner (xfwm4
 // gives it to the window the closed one was tied to) leaves it under a window of this program
 // that stands in front of it. The frontmost of this program's windows takes it, as long as
@@ -110,13 +137,11 @@
     if (active.isEmpty() || !active.first()) return;
     QWidget* activeWidget = nullptr;
     QWidget* front = nullptr;
-    for (xcb_window_t id : rootWindows("_NET_CLIENT_LIST_STACKING"))
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == WId(id) && w->isVisible()) {
-                if (id == active.first()) activeWidget = w;
-                if (ManagedNormal(w) && !w->isMinimized() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-                    front = w;
-            }
+    for (QWidget* w : stackedWindows()) {
+        if (w->internalWinId() == WId(active.first())) activeWidget = w;
+        if (ManagedNormal(w) && !w->isMinimized() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            front = w;
+    }
     if (!activeWidget || !front || front == activeWidget) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != front) return;  // the modal window's own hand-back deals with it
@@ -196,68 +221,102 @@
     }
 
 private:
+    using Windows = QList<QPointer<QWidget>>;
+    // A window that is up without the window it belongs to: that one has not been up yet (a
+    // program's start), or is hidden for now (a main window in the notification area). The
+    // first of its owners to come up gets it.
     struct Waiting {
         QPointer<QWidget> window;
-        QPointer<QWidget> owner;
+        Windows owners;
+        bool standing = false;  // not from a program's start: raised in the order it stands in
     };
     QList<Waiting> m_waiting;
-    // Windows shown before their owner, put back in front of it when it came up. A slow window
-    // manager may activate the owner (and restack the windows tied to it) well after that: till
-    // the user acts, such an activation puts them in front again.
+    // Windows that were up without their owner, put back in front of it when it came up. A slow
+    // window manager may activate the owner (and restack the windows tied to it) well after
+    // that: till the user acts, such an activation puts them in front again.
     struct Arrived {
         QPointer<QWidget> owner;
-        QList<QPointer<QWidget>> windows;  // in the order they were shown
+        Windows windows;  // in the order they are raised
         QElapsedTimer since;
         qint64 pressedBefore = -1;
     };
-    Arrived m_arrived;
+    QList<Arrived> m_arrived;  // one for each owner
     static constexpr qint64 SlowManagerMs = 5000;
 
     void shown(QWidget* w) {
         if (!ManagedNormal(w) || !w->parentWidget()) return;
         QWidget* parent = parentWindow(w);
+        const bool parentAway = parent && parent != w && ManagedNormal(parent) && !parent->isVisible();
         // Its window has never been up (a program's start): whatever else is up, the window
         // belongs to that one, and is tied to it once it is on the screen.
-        if (parent && parent != w && ManagedNormal(parent) && !parent->isVisible() &&
-            !parent->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            m_waiting.append(Waiting{w, parent});
+        if (parentAway && !parent->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            wait(w, Windows{parent}, false);
             return;
         }
         QWidget* owner = WindowPlace::Opener(w);
         if (owner && (!ManagedNormal(owner) || belongsTo(owner, w))) owner = nullptr;
         if (!owner && parent && parent->isVisible() && ManagedNormal(parent) && !belongsTo(parent, w)) owner = parent;
-        if (owner) tie(w, owner);
+        if (owner)
+            tie(w, owner);
+        else if (parentAway)
+            wait(w, Windows{parent}, true);  // hidden for now: tied to it when it comes back
+    }
+
+    void wait(QWidget* w, const Windows& owners, bool standing) {
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i)
+            if (m_waiting.at(i).window == w) m_waiting.removeAt(i);
+        if (!owners.isEmpty()) m_waiting.append(Waiting{w, owners, standing});
+    }
+
+    // True when the window, or every window it waits for, has been deleted.
+    static bool dead(const Waiting& entry) {
+        if (!entry.window) return true;
+        for (const QPointer<QWidget>& owner : entry.owners)
+            if (owner) return false;
+        return true;
     }
 
     void arrived(QWidget* owner) {
-        if (!owner) return;
+        // An expose from before the owner was hidden may be read only after that.
+        if (!owner || !owner->isVisible()) return;
+        const QPointer<QWidget> up(owner);
         QList<QWidget*> now;
+        bool standing = false;
         for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
             const Waiting& entry = m_waiting.at(i);
-            if (!entry.window || !entry.owner) {
+            if (dead(entry)) {
                 m_waiting.removeAt(i);
-            } else if (entry.owner == owner) {
-                now.prepend(entry.window);
+            } else if (entry.owners.contains(up) && !belongsTo(owner, entry.window)) {
+                // An owner opened from the very window that waits for it does not get it: that
+                // window waits on for its other owners.
+                if (entry.window->isVisible()) now.prepend(entry.window);
+                standing = standing || entry.standing;
                 m_waiting.removeAt(i);
             }
         }
-        for (QWidget* w : now) {
-            if (!w->isVisible()) continue;
+        if (now.isEmpty()) return;
+        if (standing) now = asTheyStand(now);
+        Arrived group;
+        group.owner = owner;
+        for (QWidget* w : std::as_const(now)) {
             tie(w, owner);
             writeTransientFor(w, owner);
-        }
-        if (now.isEmpty()) return;
-        m_arrived.owner = owner;
-        m_arrived.windows.clear();
-        for (QWidget* w : now) m_arrived.windows << w;
-        m_arrived.since.start();
-        m_arrived.pressedBefore = lastPress().isValid() ? lastPress().msecsSinceReference() : -1;
-        backInFront();
-    }
-
-    // The owner came up over them: back in front, in the order they were shown.
-    void backInFront() {
-        for (const QPointer<QWidget>& w : std::as_const(m_arrived.windows))
+            group.windows << w;
+        }
+        group.since.start();
+        group.pressedBefore = lastPress().isValid() ? lastPress().msecsSinceReference() : -1;
+        // This owner's last group, and those whose window manager has had its time, are done with.
+        for (qsizetype i = m_arrived.size() - 1; i >= 0; --i) {
+            const Arrived& old = m_arrived.at(i);
+            if (!old.owner || old.owner == owner || old.since.elapsed() > SlowManagerMs) m_arrived.removeAt(i);
+        }
+        m_arrived.append(group);
+        backInFront(group.windows);
+    }
+
+    // The owner came up over them: back in front, in the order given.
+    void backInFront(const Windows& windows) {
+        for (const QPointer<QWidget>& w : windows)
             if (w && w->isVisible()) w->raise();
         settleKeyboard();
     }
@@ -266,16 +325,19 @@
     // the user has done nothing since; they go in front again. A window of them closed, a key or
     // button pressed, or a few seconds gone, and the activation is the user's.
     void ownerActivated(QWidget* w) {
-        if (!m_arrived.owner || w != m_arrived.owner) return;
+        qsizetype at = m_arrived.size() - 1;
+        while (at >= 0 && m_arrived.at(at).owner != w) --at;
+        if (at < 0) return;
+        const Arrived group = m_arrived.at(at);
         const qint64 pressed = lastPress().isValid() ? lastPress().msecsSinceReference() : -1;
-        bool allUp = !m_arrived.windows.isEmpty();
-        for (const QPointer<QWidget>& window : std::as_const(m_arrived.windows))
+        bool allUp = !group.windows.isEmpty();
+        for (const QPointer<QWidget>& window : group.windows)
             if (!window || !window->isVisible()) allUp = false;
-        if (!allUp || pressed != m_arrived.pressedBefore || m_arrived.since.elapsed() > SlowManagerMs) {
-            m_arrived = Arrived{};
+        if (!allUp || pressed != group.pressedBefore || group.since.elapsed() > SlowManagerMs) {
+            m_arrived.removeAt(at);
             return;
         }
-        backInFront();
+        backInFront(group.windows);
     }
 
     // The window manager answers a close or a restack in its own time: a few looks at what it
@@ -294,19 +356,50 @@
     void hidden(QWidget* gone) {
         if (onX11() && ManagedNormal(gone) && (gone->isActiveWindow() || QApplication::activeWindow() == nullptr))
             settleKeyboard();
-        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i)
-            if (m_waiting.at(i).window == gone || !m_waiting.at(i).window) m_waiting.removeAt(i);
+        // What gone was waiting for itself: the windows it leaves behind wait for that too.
+        Windows awaited;
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
+            const bool itsOwn = m_waiting.at(i).window == gone;
+            if (itsOwn) awaited = m_waiting.at(i).owners;
+            if (itsOwn || dead(m_waiting.at(i))) m_waiting.removeAt(i);
+        }
         if (!gone->windowHandle()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == gone || !w->isVisible() || !ManagedNormal(w) || WindowOwner::Owner(w) != gone) continue;
-            // Its owner's owner takes it over, else its parent's window.
-            QWidget* next = WindowOwner::Owner(gone);
-            if (next && (!next->isVisible() || belongsTo(next, w))) next = nullptr;
-            QWidget* parent = parentWindow(w);
-            if (!next && parent && parent != gone && parent->isVisible() && !belongsTo(parent, w)) next = parent;
-            tie(w, next);
-            writeTransientFor(w, next);
-        }
+            passOn(w, gone, awaited);
+        }
+    }
+
+    // The owner of w is gone: its owner's owner takes it over, else its parent's window. With
+    // neither up, w belongs to nobody till one of the windows it may go back to comes up.
+    void passOn(QWidget* w, QWidget* gone, const Windows& awaited) {
+        QWidget* next = WindowOwner::Owner(gone);
+        if (next && (!next->isVisible() || belongsTo(next, w))) next = nullptr;
+        QWidget* parent = parentWindow(w);
+        if (!next && parent && parent != gone && parent->isVisible() && !belongsTo(parent, w)) next = parent;
+        const Windows lost = next ? Windows() : lostOwners(w, gone, awaited);
+        tie(w, next);
+        writeTransientFor(w, next);
+        if (!next) wait(w, lost, true);
+    }
+
+    // The windows w may go back to: gone, those gone belongs to or was waiting for, and the
+    // window of w's parent.
+    static Windows lostOwners(QWidget* w, QWidget* gone, const Windows& awaited) {
+        Windows out;
+        const auto add = [&out, w](QWidget* owner) {
+            if (!owner || owner == w || !ManagedNormal(owner)) return;
+            const QPointer<QWidget> entry(owner);
+            if (!out.contains(entry)) out << entry;
+        };
+        QWidget* owner = gone;
+        for (int depth = 0; owner && depth < 64; ++depth) {
+            add(owner);
+            owner = WindowOwner::Owner(owner);
+        }
+        for (const QPointer<QWidget>& other : awaited) add(other);
+        add(parentWindow(w));
+        return out;
     }
 
     void activated(QWidget* w) {
